When a set of several discs is installed, some link files get a wrong CDName. A link whose CDName is missing or stops at "VirtualCD" ends up with a trailing backslash. A folder whose name merely contains "VirtualCD" is cut in the middle. The first kind should carry the set's name alone, and the second should keep its folder names whole, so that links name real folders.

With Several set, RewriteLinkFiles builds the new CDName from Name and whatever follows "VirtualCD" in the old one. It finds that point with AnsiPos, which reports the first place where the text occurs, and then skips 9 bytes. Nothing checks that the match is a complete folder name. Afterwards a backslash and the rest are appended unconditionally, even when the rest is empty.

Take Name "Set". For "\VirtualCD\Disc1" the present result is "\Set\Disc1", which is right. For "\VirtualCD", or for a link with no CDName at all, the rest is empty and the result is "\Set\". For "\MyVirtualCDs\Disc1" the match starts inside the folder name, so the rest is "s\Disc1" and the link is sent to "\Set\s\Disc1". With the new code the first result stays "\Set\Disc1", the empty cases give "\Set", and the last gives "\Set\MyVirtualCDs\Disc1". That follows the rule already in place for a name without "VirtualCD", which is kept whole behind the new one. Code that compares CDName with an installed disc's name probably fails on both wrong forms, though that comparison still has to be checked.

I move the search into a small helper, NameBelowVirtualCD, because it now needs a loop. A match counts if it starts the text or follows a backslash, and if it ends the text or is followed by one. When a match fails this test the search continues, so "\MyVirtualCD\VirtualCD\Disc1" yields "Disc1" instead of stopping at the wrong folder. I test the neighbouring bytes with IsPathDelimiter rather than comparing them with '\\', because in code page 932 a backslash byte can be the second half of a double-byte character. The same test rejects a match whose "V" is really such a trail byte, since the byte before it is then a lead byte and no delimiter.

SplitPathNames would be the obvious alternative, but it drops empty parts and also splits at "/". Joining its parts again would change names that come out fine today, for example by removing a backslash at the end of "\VirtualCD\Disc1\". Working on positions leaves everything after the matched folder as it stands, apart from the leading backslashes that are already stripped now. I also keep the match exact in letter case, because folding case would be a separate decision about which names count.

A single disc is unaffected, since the helper is called only under Several, and DriveState is set as before. A test should run RewriteLinkFiles with Several true on links holding "\VirtualCD\Disc1", "\VirtualCD", no CDName, "\MyVirtualCDs\Disc1" and "\MyVirtualCD\VirtualCD\Disc1", and compare the complete CDName each time. A folder name ending in a double-byte character with trail byte 0x5C, placed before "VirtualCD", is worth adding as well.

@@ -69,6 +69,28 @@
 private:
   TProgressForm* window_ = nullptr;
 };
+
+// The part of a link's CDName below its folder "VirtualCD", without leading "\", or the whole name
+// when no folder is called exactly that: "\VirtualCD\Disc1" gives "Disc1", "\VirtualCD" gives ""
+// and "\MyVirtualCDs\Disc1" gives "MyVirtualCDs\Disc1".
+AnsiString NameBelowVirtualCD(const AnsiString& CDName)
+{
+  const AnsiString folder = "VirtualCD";
+  AnsiString rest = CDName;
+  for (std::size_t at = CDName.find(folder); at != AnsiString::npos;
+       at = CDName.find(folder, at + 1)) {
+    const std::size_t end = at + folder.size();
+    // IsPathDelimiter counts from 1: "at" is the byte before the match, "end + 1" the one after.
+    if ((at == 0 || IsPathDelimiter(CDName, static_cast<int>(at))) &&
+        (end == CDName.size() || IsPathDelimiter(CDName, static_cast<int>(end + 1)))) {
+      rest = CDName.substr(end);
+      break;
+    }
+  }
+  while (!rest.empty() && rest[0] == '\\')
+    rest.erase(0, 1);
+  return rest;
+}
 
 }  // namespace
 
@@ -179,15 +201,11 @@
       }
       AnsiString cdName = "\\" + Name;
       if (Several) {
-        const AnsiString oldName = GetCommaTextValue(old, "CDName");
-        const int v = AnsiPos("VirtualCD", oldName);
-        // AnsiPos counts from 1 and "VirtualCD" has 9 letters. For "\VirtualCD\Disc1" v is 2, the
-        // rest from offset 10 is "\Disc1", and with Name "Set" the new name is "\Set\Disc1". A
-        // name without "VirtualCD" is kept whole behind the new one.
-        AnsiString rest = v == 0 ? oldName : oldName.substr(static_cast<std::size_t>(v - 1) + 9);
-        while (!rest.empty() && rest[0] == '\\')
-          rest.erase(0, 1);
-        cdName += "\\" + rest;
+        // With Name "Set", "\VirtualCD\Disc1" becomes "\Set\Disc1". A link that names no disc
+        // below "VirtualCD" gets "\Set" alone, without a "\" at its end.
+        const AnsiString rest = NameBelowVirtualCD(GetCommaTextValue(old, "CDName"));
+        if (!rest.empty())
+          cdName += "\\" + rest;
       }
       AnsiString text = SetCommaTextValue(old, "DriveState", "--Virtual CD--");
       text = SetCommaTextValue(text, "CDName", cdName);
